When a publish is asked to wait for another publish that is already writing the same target folder, it gives no sign that it is waiting, so it looks as if it hangs. It should say which folder it is waiting for before it starts to wait.

`PublishRun::LockTarget` passes `request_.wait_for_others` straight to the free function `kv38::photos::LockTarget`. With the flag false, a busy folder comes back as `Locked::kBusy`, and the user reads that another publish is writing the folder and nothing is published. With the flag true, the call blocks until the other publish ends, and `Say` is not reached before that. The other publish may still be making copies of a large album, so this silence can probably last a good while.

Only the caller knows the folder as the user typed it, `request_.target_dir`, and it already words the busy message, so the new line belongs here. The locking function already offers a call that does not wait. I therefore try that first, and only when it returns `Locked::kBusy` and waiting was asked for do I say so and make the blocking call. Printing the line whenever `wait_for_others` is set would be simpler, but it would announce a wait even when the folder is free. I put the two attempts in a private `TakeLock`, so `LockTarget` keeps dealing only with the result.

Take `target_dir` as `web` while another publish holds it. With `wait_for_others` true, the present code prints nothing until it gets the lock; the new code first says "another publish is writing web; waiting for it to end" and then waits. With the flag false, both versions say "another publish is writing web; nothing published" and return false. If `web` is free, the first attempt succeeds and neither version prints anything here.

The other publish may finish between the two attempts. The line is then printed and the second call returns at once, which is harmless. A folder that takes no lock is not `kBusy`, so its result is passed on without a message. Both attempts use `lock_`, so it still has to be checked that a busy first attempt leaves the descriptor fit for reuse. Callers that pass a message sink to `Publish` will probably receive the new line too. A test should hold the folder's lock, start a waiting publish, see the line before releasing the lock, and then see the publish finish; a second case should find no such line for a free folder.

@@ -63,6 +63,7 @@
  private:
   const std::string& Output() const { return request_.fields.output; }
   bool Web() const { return !request_.plain_page; }
+  Locked TakeLock();
   void SweepSubfolders();
   std::optional<WebPicture> PictureOnPage(const WebBlock& block) const;
   const std::vector<WebBlock>& WebBlocksShown();
@@ -119,10 +120,19 @@
   return true;
 }
 
+// Tried without waiting first: a publish that has to wait for another one says so before it
+// does, since the other may still have many copies to make.
+Locked PublishRun::TakeLock() {
+  const std::string dir = places_.dir.empty() ? "." : places_.dir;
+  const Locked locked = kv38::photos::LockTarget(dir, false, lock_);
+  if (locked != Locked::kBusy || !request_.wait_for_others) return locked;
+  Say("another publish is writing " + request_.target_dir + "; waiting for it to end");
+  return kv38::photos::LockTarget(dir, true, lock_);
+}
+
 bool PublishRun::LockTarget() {
   const std::string& dir = places_.dir;
-  const Locked locked =
-      kv38::photos::LockTarget(dir.empty() ? "." : dir, request_.wait_for_others, lock_);
+  const Locked locked = TakeLock();
   if (locked == Locked::kBusy) {
     Say("another publish is writing " + request_.target_dir + "; nothing published");
     return false;
